ReplaceExtension and HelpFilePath each walk a path on their own to find its last separator, and each repeats the rule that the trail byte of a double-byte character is neither a separator nor a dot. These two copies have to agree, yet nothing keeps them in step, so a correction to one can easily miss the other. Please rework the two functions so that this path scanning exists once in the file and both rely on it. The results must stay exactly as they are for Windows and POSIX paths, in Shift-JIS and in UTF-8, including the doubled separator for a program in a drive root.

ReplaceExtension and HelpFilePath both run an index over the path, convert each byte to uint8_t, ask syntax.IsSeparator about it, and step over one more byte when syntax.IsLeadByte says so. ReplaceExtension keeps the last dot and forgets it at every separator. HelpFilePath keeps the last separator and whether a ":" comes right before it. The walk is the same, and the comments above both loops even give the same reason for it: no trail byte may be taken for the thing being looked for.

Nothing is wrong with the results today. The weakness is that the delicate part, the stepping by whole characters, is written twice in slightly different shapes. In ReplaceExtension the lead-byte test is the last branch of an else-if chain, while in HelpFilePath it is a separate statement at the end of the loop body. A reader has to prove to himself that the two are equivalent, and a change to the rule has to be made in both places.

I want one scan that reports everything either function needs: the last separator, the last dot after it, and whether that separator follows a drive's colon. A small struct, PathMarks, carries these three values, and ScanPath fills it in. Both can live in an unnamed namespace, because they are details of this file and the signatures that callers use do not move. ReplaceExtension then needs only the dot, and HelpFilePath needs only the other two values.

An alternative is to build ReplaceExtension from FolderPart, FileNamePart and NameWithoutExtension, but that would change results. FileNamePart cuts a name after its 255th byte, so a long save path would lose text, and FolderPart puts a "\" after a drive's ":", so "C:ka01" would gain a separator. A helper that only steps through characters and calls a function for each one is also possible, but it would leave the bookkeeping spread over two callbacks. A single scan with a plain result reads more easily.

The colon needs care. HelpFilePath records a colon only when the separators are the Windows ones, because on POSIX a ":" is an ordinary byte. The shared scan has to keep that distinction, and it can do so without a separate Windows test: a ":" counts only if syntax.IsSeparator accepts it, which is true for Windows syntax alone. For the POSIX program path "/opt/a:/view" the last separator is at index 7 and the colon before it is ignored, so the folder is "/opt/a:" and the help file gets a single "/" before its name, as it does now. Without that condition the slash would be doubled.

Take ReplaceExtension with "C:\my.pics\ka01" and ".bmp" under Windows syntax. The present loop sets dot to 5 inside the folder name, then resets it at the separator at index 10, so the whole path is kept and the result is "C:\my.pics\ka01.bmp". In ScanPath, the separator branch assigns all three marks at once with the dot back at npos, so the substring is again the whole path and the result is the same. For HelpFilePath with "C:\view.exe", the last separator is at index 2 and follows the colon at index 1. The folder therefore stays "C:\", another "\" is appended, and the doubled separator survives in both versions.

The dot test is new for paths that come from HelpFilePath, but it cannot disturb the separators. A "." is neither a separator nor a lead byte under any syntax, so handling it first skips nothing. A lead byte at the very end of a path moves the index past the size, and the loop then simply ends, as it does in both present loops.

The unit tests already compare both functions against tables of paths, and those should pass untouched. Cases worth pinning, if the tables lack them, are a Shift-JIS name whose trail byte is 0x5C, run through both functions, the POSIX folder that ends in a colon, and a dot that occurs only in a folder name. Together they exercise each of the three marks and the step over a trail byte.

@@ -15,22 +15,39 @@
   return static_cast<PictureFileType>(filterIndex - 1);
 }
 
-std::string ReplaceExtension(std::string_view path, std::string_view extension,
-                             PathSyntax syntax) {
-  // The last dot after the last separator, scanned by whole characters so that no trail byte
-  // is taken for either.
-  size_t dot = std::string_view::npos;
+namespace {
+
+// The places in a path that the functions below cut it at, scanned by whole characters so
+// that no trail byte is taken for a separator or a dot.
+struct PathMarks {
+  size_t separator = std::string_view::npos;  // the last separator
+  size_t dot = std::string_view::npos;        // the last dot after the last separator
+  bool separatorFollowsColon = false;         // a drive's ":" comes right before the separator
+};
+
+PathMarks ScanPath(std::string_view path, PathSyntax syntax) {
+  PathMarks marks;
+  bool previousIsColon = false;
   for (size_t i = 0; i < path.size(); ++i) {
     const auto b = static_cast<uint8_t>(path[i]);
     if (syntax.IsSeparator(b)) {
-      dot = std::string_view::npos;
+      marks = {i, std::string_view::npos, previousIsColon};
     } else if (b == '.') {
-      dot = i;
+      marks.dot = i;
     } else if (syntax.IsLeadByte(b)) {
       ++i;
     }
+    // On POSIX systems ":" is an ordinary byte and names no drive.
+    previousIsColon = b == ':' && syntax.IsSeparator(b);
   }
-  std::string replaced(path.substr(0, dot));
+  return marks;
+}
+
+}  // namespace
+
+std::string ReplaceExtension(std::string_view path, std::string_view extension,
+                             PathSyntax syntax) {
+  std::string replaced(path.substr(0, ScanPath(path, syntax).dot));
   replaced.append(extension);
   return replaced;
 }
@@ -42,26 +59,14 @@
 std::string HelpFilePath(std::string_view programPath, std::string_view helpFileName,
                          PathSyntax syntax) {
   const bool windows = syntax.separators == PathSeparators::kWindows;
-  // The last separator and whether a drive's ":" comes right before it, scanned by whole
-  // characters so that no trail byte is taken for either.
-  size_t last = std::string_view::npos;
-  bool lastFollowsColon = false;
-  bool previousIsColon = false;
-  for (size_t i = 0; i < programPath.size(); ++i) {
-    const auto b = static_cast<uint8_t>(programPath[i]);
-    if (syntax.IsSeparator(b)) {
-      last = i;
-      lastFollowsColon = previousIsColon;
-    }
-    previousIsColon = windows && b == ':';
-    if (syntax.IsLeadByte(b)) ++i;
-  }
+  const PathMarks marks = ScanPath(programPath, syntax);
+  const size_t last = marks.separator;
   // A program without a folder lies in the current folder, and so does its help file.
   if (last == std::string_view::npos) return std::string(helpFileName);
 
   // The folder ends before the last separator, but a drive's ":" and a "\" right after it
   // stay: a program in a drive root gets the separator twice.
-  const bool keep = programPath[last] == ':' || lastFollowsColon;
+  const bool keep = programPath[last] == ':' || marks.separatorFollowsColon;
   std::string path(programPath.substr(0, keep ? last + 1 : last));
   path += windows ? '\\' : '/';
   path.append(helpFileName);
